When a folder added in the Folders dialog holds folders that are already listed, those are taken off the list. If some of them were marked for dark mode, their marks vanish with them: the new folder arrives unmarked, and nothing lets the user carry the mark over. Their pictures then quietly stop being the dark ones. In that case the dialog should ask whether the new folder is to be marked for dark mode, saying which marked folders were taken off, and should do so on Yes. Any other answer leaves the new folder as it is added today.

OnAddFolder takes the path from the chooser, hands it to AddFolderKeepingItsMark and then reports the outcome. When the result is Added and add.replaced is not empty, Tell shows a box, because folders the new one holds have been taken off the list. After that the method selects the new folder's row and refreshes the status. At no point does it look at what marks the folders in add.replaced had.

AddFolderKeepingItsMark does care about marks, but only about the mark of the folder being added. It starts from dark = false, and its comment says that the stored mark is looked up for a listed folder, where two paths count as the same when each is the same as or inside the other. A parent of a listed folder does not meet that test, so a dark child has no influence and the parent is added unmarked.

Take a list that holds /pictures/night with the dark flag and /pictures/day without it, and let the user choose /pictures. The present lines get Added with both children in add.replaced, show the box, and select /pictures. The pictures of /pictures/night are now reached through a folder that has no dark mark. The user has to notice this and click the check box for the new folder.

Simply copying the mark to the new folder would be wrong. The flag belongs to a whole folder, so marking /pictures would also turn the pictures of /pictures/day into dark ones. Staying silent is wrong too, since a choice the user made earlier disappears. Only the user knows which is meant, so a Yes/No question fits, and MessageBoxes already offers YesNo buttons and the Question icon.

The question belongs in OnAddFolder and not in AddFolderKeepingItsMark. The main window also calls that function when it adds a folder and reports the answer itself, and a function that suddenly opened a box would change that path. I therefore leave its behaviour alone and add a sentence to its comment, which says that the marks of folders taken off are the dialog's concern.

The marks must be read before the add, because FolderAdd carries only the paths of the replaced folders and the library forgets their flags once they are off the list. So OnAddFolder takes a copy of library_->Folders() just before the call. I take it after the chooser returns and not at the top of the method, since the chooser can stay open for a long time and the list could change meanwhile.

DarkFoldersTakenOff then picks from that copy the folders that are dark and whose path stands in add.replaced, in list order. It compares the paths exactly. That relies on add.replaced holding the paths as the list stores them, which is probably so, given that FolderAdd describes them as folders on the list. For any result other than Added it returns nothing, so a refusal or a folder that is already listed never leads to the question.

In the example the function returns only /pictures/night. KeepDarkQuestion then produces a text that starts with "This folder was marked for dark mode before it was taken off the list:", names /pictures/night, and asks whether to mark /pictures instead. It also states that the mark counts for all pictures in that folder, because this is what makes No a sensible answer when /pictures/day is in there as well.

The number of marked folders has no upper limit, and a box that names a hundred of them could push its buttons off the screen. The question therefore names at most eight and counts the others. With ten dark folders taken off, it lists eight paths and ends the list with "and 2 more"; with exactly eight, it lists all of them and has no such line. GroupedNumber formats the count, as it already does for the picture counts.

On Yes, the mark is set in the way OnDarkClicked already sets it, by adding the listed folder again with the wanted mark. Both places then need the same handling: a Remarked result gives the text for lastAction_, and a refusal gives a box. I put this into RemarkFolder, which returns the text only for Remarked, and let OnDarkClicked use it. For the check box the outcome is the same as before, including the exclamation icon that FolderAddIcon chooses for a refusal.

RemarkFolder is a free function because the class declaration stays as it is. It therefore cannot call Tell and shows a refusal through services.messages directly, with the same caption constant and an Ok button. If marking is refused after Yes, for instance because the folder list cannot be written, the folder remains added without the mark. lastAction_ then keeps the line about the add, which is still the true state.

The order of the boxes matters. The existing box about the add comes first, so the user already knows that folders were taken off when the question refers to them. The question comes before ShowRows, so the rows are built from the library after the mark is set, and the new row has its flag at once. One edge remains: if the new folder leaves the list while the question is open, Yes adds it again. The check box probably has the same edge with a stale row, and I accept it here.

Only a plain Yes sets the mark. Every other answer falls through to the same ShowRows and ShowStatus calls that run today, with the first line of the add text still in lastAction_. An add that replaces only unmarked folders never reaches the question and shows exactly the one box it shows now, so callers and users who have no dark folders notice nothing.

A test should list one dark and one plain folder, add their parent through the dialog, and answer Yes. It should expect two boxes, the second with YesNo and the Question icon and naming only the dark folder, and afterwards a parent that carries the dark flag. The same set-up answered with No should leave the parent unmarked. A third case with only plain children should expect a single box, and one with nine or more dark children should pin down the counted remainder.

@@ -4,7 +4,8 @@
  * ShowStatus and EnableButtons in that order, because the buttons are judged by the rows ShowRows
  * has just stored. rows_ mirrors the view's list by index, which is how a selected row is turned
  * back into a folder. OnRefresh repeats the first two steps to pick up reading progress. Without a
- * library the list is empty and the folder controls are disabled.
+ * library the list is empty and the folder controls are disabled. An added folder that takes dark
+ * folders off the list does not inherit their mark: OnAddFolder asks whether it is to have it.
  */
 #include "dialogs/FoldersDlg.h"
 
@@ -18,6 +19,52 @@
 
 std::string PictureCount(std::size_t count) {
     return GroupedNumber(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// How many folders KeepDarkQuestion names. The others are only counted, so that the box stays
+// small enough for its buttons to be reached.
+constexpr std::size_t kMostFoldersNamed = 8;
+
+// The folders that `add` took off the list and that were marked for dark mode, in the list's
+// order. `listed` is the list as it was before the add: afterwards their marks are gone.
+std::vector<std::string> DarkFoldersTakenOff(const std::vector<SourceFolder>& listed,
+                                             const FolderAdd& add) {
+    std::vector<std::string> dark;
+    if (add.result != FolderAddResult::Added) return dark;
+    for (const SourceFolder& folder : listed) {
+        const bool takenOff =
+            std::find(add.replaced.begin(), add.replaced.end(), folder.path) != add.replaced.end();
+        if (takenOff && folder.IsDark()) dark.push_back(folder.path);
+    }
+    return dark;
+}
+
+// Asks whether `folder`, just added, is to be marked for dark mode in place of the folders in
+// `dark`, of which there is at least one.
+std::string KeepDarkQuestion(const std::string& folder, const std::vector<std::string>& dark) {
+    std::string text = dark.size() == 1
+                           ? "This folder was marked for dark mode before it was taken off the list:"
+                           : "These folders were marked for dark mode before they were taken off the list:";
+    const std::size_t named = std::min(dark.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + dark[i];
+    if (named < dark.size()) text += "\nand " + GroupedNumber(dark.size() - named) + " more";
+    text += "\n\nDo you want to mark the added folder for dark mode instead?\n" + folder;
+    // Folders that were not marked may have been taken off too, and the mark reaches their
+    // pictures as well.
+    text += "\n\nThe mark counts for all pictures in that folder.";
+    return text;
+}
+
+// Gives `folder`, which is on the list, the mark `dark` by adding it again. Returns the text for
+// the status line when that changed the mark, and nothing otherwise. A refusal is shown in a box.
+std::optional<std::string> RemarkFolder(FolderLibrary& library, const std::string& folder, bool dark,
+                                        Services& services) {
+    const FolderAdd add = library.Add(folder, dark);
+    const std::string text = FolderAddAnswer(add, services);
+    if (IsFolderRefusal(add.result))
+        services.messages->Show(text, kMessageCaption, MessageButtons::Ok, FolderAddIcon(add));
+    if (add.result != FolderAddResult::Remarked) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,7 +92,8 @@
 // Add takes the mark as an argument, and giving a listed folder another mark is how OnDarkClicked
 // changes it. The stored mark is therefore looked up and passed on, so that choosing a listed
 // folder again does not ask for it to be cleared. Two paths count as the same folder when each is
-// the same as or inside the other.
+// the same as or inside the other. Marks of folders that lie below the new one, and that it takes
+// off the list, are not passed on here: the dialog asks about them in OnAddFolder.
 FolderAdd AddFolderKeepingItsMark(FolderLibrary& library, const std::string& path) {
     const std::string normal = NormalFolderPath(path);
     bool dark = false;
@@ -114,6 +162,8 @@
     if (!library_) return;
     const std::optional<std::string> chosen = view_->ChooseFolder(kChooseFolderTitle);
     if (!chosen) return;
+    // Taken before the add, which names the folders it takes off the list but not their marks.
+    const std::vector<SourceFolder> listed = library_->Folders();
     const FolderAdd add = AddFolderKeepingItsMark(*library_, *chosen);
     const std::string text = FolderAddAnswer(add, services_);
     // Keeps the first line only, as the status is one control; a text without a line break is kept
@@ -123,6 +173,18 @@
     // refusal, nothing new, folders the new one holds taken off the list)
     // gets a box of its own.
     if (add.result != FolderAddResult::Added || !add.replaced.empty()) Tell(text, FolderAddIcon(add));
+    // The box above has said which folders were taken off. Where some of them were dark, only the
+    // user can tell whether the mark suits the whole new folder. It is set before ShowRows, so
+    // that the new row has it at once.
+    const std::vector<std::string> darkTakenOff = DarkFoldersTakenOff(listed, add);
+    if (!darkTakenOff.empty() &&
+        services_.messages->Show(KeepDarkQuestion(add.folder, darkTakenOff), kMessageCaption,
+                                 MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes) {
+        // After a refusal the folder stays added without the mark, and the status tells of the add.
+        if (const std::optional<std::string> marked =
+                RemarkFolder(*library_, add.folder, true, services_))
+            lastAction_ = *marked;
+    }
     // The folder added (or the one that already holds it) is the one selected.
     ShowRows(true, add.result == FolderAddResult::InsideAdded ? add.covering : add.folder);
     ShowStatus();
@@ -152,12 +214,9 @@
     // The box's state is the wanted mark, and adding the listed folder again applies it. After a
     // refusal the library is unchanged, and EnableButtons below sets the box back to the stored
     // mark.
-    const FolderAdd add = library_->Add(folder, view_->IsChecked(kCtlFolderDark));
-    const std::string text = FolderAddAnswer(add, services_);
-    if (add.result == FolderAddResult::Remarked)
-        lastAction_ = text;
-    else if (IsFolderRefusal(add.result))
-        Tell(text, FolderAddIcon(add));
+    if (const std::optional<std::string> marked =
+            RemarkFolder(*library_, folder, view_->IsChecked(kCtlFolderDark), services_))
+        lastAction_ = *marked;
     ShowRows(true, folder);
     ShowStatus();
     EnableButtons();
